The CompletionQueue tests do not cover two things a server does with one descriptor. It may call Arm again before the first registration has fired, and it may arm again after reading the pending data. Please pin both down: the later key replaces the earlier one and yields a single completion, and a drained descriptor stays silent until new data arrives. Otherwise a regression there could go unnoticed.

The contract of CompletionQueue says that Arm is one-shot, and that arming an armed descriptor replaces its key and re-arms it. A server leans on both rules: it arms a connection, takes the completion, reads the data and arms again, and it may change the key while the descriptor is still waiting. The tests need to exercise those two sequences directly, because a fault in either would give a connection a stale key or a completion with nothing behind it.

Part of the obstacle is the Pair fixture. Its Send writes one byte to fd[1], which makes fd[0] readable, but Pair has no counterpart that takes the byte back. Once Send has run, fd[0] stays readable unless a test calls read itself, so an Arm after that point finds the descriptor ready at once. That state cannot show whether a re-armed descriptor waits for new data. I will therefore give Pair a Receive beside Send, which reads one byte from fd[0] and asserts that it got exactly one. Each test could call read on its own, but the fixture already owns the writing half, so the reading half belongs there too. unistd.h probably supplies read, as it does the write that Send uses.

The first new case arms p.fd[0] with key 60 and then with key 61 before any data exists, and only then sends a byte. Wait must return kWaitObject0 with key 61, and a following Wait with limit 0 must return kWaitTimeout. That last check matters as much as the key: an implementation that kept both registrations could deliver 61 first and 60 afterwards, and a test that looked only at the first completion would miss it.

The second case runs three rounds on one descriptor, with keys 70, 71 and 72. Each round arms, checks with a limit of 0 that nothing is ready, sends a byte, waits for the completion with the key of that round, and calls Receive. In the round for key 71, the byte from round 70 has been read, so the poll must give kWaitTimeout. Without Receive that byte would still be unread and the same poll would return kWaitObject0. I use a new key in each round so that a completion left over from an earlier round cannot pass for the current one.

Receive does a blocking read, so it must run only when a byte is known to be there. In the loop it follows an ASSERT on Wait, and a failed Send would leave that Wait to time out after 1000 ms and end the test before the read. The poll before Send is also an ASSERT, since an early completion would use up the one-shot registration and make the rest of the round meaningless. Both cases follow from the documented contract, so the queue itself needs no change.

@@ -33,6 +33,11 @@
   }
   // One byte on fd[1] makes fd[0] readable, which is the event an armed fd[0] reports.
   void Send() { ASSERT_EQ(write(fd[1], "x", 1), 1); }
+  // Takes one sent byte back out of fd[0]; call it only when a byte is waiting, as it blocks.
+  void Receive() {
+    char c = 0;
+    ASSERT_EQ(read(fd[0], &c, 1), 1);
+  }
 };
 
 std::unique_ptr<CompletionQueue> NewQueue() {
@@ -83,6 +88,35 @@
   // Disarm right after Arm removes the registration before any Wait can take its event.
   ASSERT_TRUE(q->Disarm(p.fd[0]));
   EXPECT_EQ(q->Wait(got, 0), kWaitTimeout);
+}
+
+TEST(CompletionQueue, ArmingAgainBeforeFiringReplacesTheKey) {
+  auto q = NewQueue();
+  Pair p;
+  ASSERT_TRUE(q->Arm(p.fd[0], 60));
+  ASSERT_TRUE(q->Arm(p.fd[0], 61));
+  p.Send();
+  Completion got;
+  ASSERT_EQ(q->Wait(got, 1000), kWaitObject0);
+  EXPECT_EQ(got.key, 61u);
+  // The replaced key leaves no second completion behind.
+  EXPECT_EQ(q->Wait(got, 0), kWaitTimeout);
+}
+
+// The cycle of a served connection: arm, wait, read, and arm again for the next data.
+TEST(CompletionQueue, RearmedDescriptorWaitsForNewDataAfterRead) {
+  auto q = NewQueue();
+  Pair p;
+  Completion got;
+  for (uintptr_t key = 70; key < 73; ++key) {
+    ASSERT_TRUE(q->Arm(p.fd[0], key));
+    // The byte of the round before has been read, so nothing is ready yet.
+    ASSERT_EQ(q->Wait(got, 0), kWaitTimeout) << key;
+    p.Send();
+    ASSERT_EQ(q->Wait(got, 1000), kWaitObject0) << key;
+    EXPECT_EQ(got.key, key);
+    p.Receive();
+  }
 }
 
 TEST(CompletionQueue, HangupOfThePeerFiresTheArmedEnd) {
